When Finish should save the factor into a camera profile but the working copy's header cannot be read, the profile still gets a factor, as if the picture had no header. That can overwrite a good calibration with a wrong one. Leave the profile untouched and tell the user why.

With saving on, on_finish reads the working copy's header before the division and keeps it only if read_picture_header succeeds. On failure the vector stays empty, the Failure is dropped, and save_factor_into_profile(header) still runs once the calibration has finished. An empty header is not neutral, though. store_calibration_factor uses the PROFILE= line to decide whether the correction multiplies into the profile's existing factor or replaces it, so "could not read" is treated as "not assembled with this profile".

Take a profile whose factor is 1.5, a picture assembled with it, and a computed 120 over a measured 100. The record's factor is 1.2 and the correction is 1/1.2, about 0.833. With the header read, the profile should end at 1.5 × 0.833 = 1.25. With the header unreadable, the present code passes an empty vector and the profile ends at about 0.833, with no warning. Under the new code the profile stays at 1.5, and a warning gives the reader's own message, for example that the file could not be opened.

I keep the Result itself instead of a vector plus a flag, because it already carries either the lines or the reason. It starts as an empty success, which is never used unless saving is set. Refusing Finish outright would be too strict: a failed save already only warns, and the calibration does not depend on the profile. So the warning comes after the finish step, only when that step returned true, and on_finish still returns the same value. The wording, caption, icon and owner match the existing failed-save warning, so both cases share one small helper that takes the reason. Saving from the header after the division is no alternative, since that step may have changed it.

A header that reads successfully but has no PROFILE= line must still store the correction as the factor. A test should make the working copy's header unreadable while the luminance map stays loaded, finish a luminance calibration with saving on, and check that the profile file is unchanged and exactly one warning names the profile. The luminance mean probably comes from the map in memory, so that path should reach the save; this still has to be checked. A second check should confirm that a refused Finish adds no profile warning.

@@ -28,6 +28,12 @@
         {illuminance_intro, "Illuminance Calibration"},
         {measured_illuminance, "Illuminance Calibration - Measured Illuminance"},
     };
+}
+
+// A factor that did not reach the profile only warns: the calibration itself has finished.
+void warn_factor_not_saved(CalibrationHost& host, const ProfileEntry& entry, const std::string& reason) {
+    host.desktop().message_box("The factor could not be saved into the profile \"" + entry.name + "\": " + reason,
+                               calibration_error_caption, MessageIcon::warning, Owner::dialog);
 }
 
 }  // namespace
@@ -69,10 +75,7 @@
     // The picture is divided by the factor; the profile multiplies.
     auto stored = store_calibration_factor(entry.path, 1.0 / record.factor, picture_header);
     // A failed save only warns, owned by the dialog. The calibration itself has already finished.
-    if (!stored)
-        host_.desktop().message_box("The factor could not be saved into the profile \"" + entry.name + "\": " +
-                                        stored.failure().message,
-                                    calibration_error_caption, MessageIcon::warning, Owner::dialog);
+    if (!stored) warn_factor_not_saved(host_, entry, stored.failure().message);
 }
 
 void CalibrationWizard::offer_finish(bool has_text) {
@@ -149,17 +152,18 @@
     // Saving needs both the check box and an index inside the profile list.
     const bool saving = save_to_profile && static_cast<size_t>(profile_choice) < profiles_.size();
     // The header as the picture was before the division.
-    std::vector<std::string> header;
-    if (saving) {
-        // Read before the finish step divides the working copy. When it cannot be read, the
-        // profile gets an empty header.
-        auto read = read_picture_header(host_.statistics_context().cache_directory + working_file::working_copy);
-        if (read) header = read.value();
-    }
+    Result<std::vector<std::string>> header = std::vector<std::string>{};
+    // Read before the finish step divides the working copy.
+    if (saving)
+        header = read_picture_header(host_.statistics_context().cache_directory + working_file::working_copy);
     const bool finished = luminance ? finish_luminance_calibration(host_, record, region_page_.region())
                                     : finish_illuminance_calibration(host_, record, picture_illuminance_.value);
-    // The profile is written only after the calibration succeeded.
-    if (finished && saving) save_factor_into_profile(header);
+    // The profile is written only after the calibration succeeded, and only when the header could
+    // be read: it says whether the picture already carries the profile's factor.
+    if (finished && saving) {
+        if (header) save_factor_into_profile(header.value());
+        else warn_factor_not_saved(host_, profiles_[static_cast<size_t>(profile_choice)], header.failure().message);
+    }
     return finished;
 }
 
